The wire tests say little about where one message ends and the next begins, although requests and replies both travel as streams. The reply check that claims to leave trailing bytes for the caller feeds a chunk with nothing after the closing 0x04, so it proves nothing. Please make that check real, and cover client frames sent back to back, truncation of each kind of client message, appending calls to a buffer that already holds data, and reply headers that arrive in pieces or contain 0x04. Existing checks must keep their strength.

The starting point is the last part of the ReplyReader test. Its comment says that the first 0x04 ends the reply and that whatever follows in the chunk is left for the caller. The chunk is meant to be two replies in a row, but the second operand of the `+` is a plain literal without the `s` suffix. That literal begins with a zero byte, so `std::string + const char*` sees an empty C string and appends nothing.

With the present line, the chunk is therefore two zero bytes, `ab` and 0x04, which is 5 bytes in total. The test expects `Feed` to return 5, and 5 is also the whole chunk. A reader that ignored the end byte when counting and simply reported the full chunk size would pass. With the suffix on both literals the chunk is 10 bytes long, so such a reader would return 10 and fail, while a correct one still returns 5.

Adding the suffix alone would repair the expression, but it could silently break again in the same way. I assert that the chunk size is 10 before feeding it, and I hand the remaining bytes to a second reader, which must take 5 bytes and yield `cd`. This is what a caller has to do with the returned count, so the test then covers the purpose of the count as well as its value.

The same question exists on the server side. `FrameResult::consumed` is documented as the bytes of the buffer taken by a complete frame, which only becomes interesting when the buffer holds more than one frame. I want a test that concatenates one frame of each client message kind, parses at the front, checks the status, the consumed count and the kind of message, and then removes exactly that many bytes. If the count is off by one anywhere, the test stops at the frame responsible.

At the end of that walk nothing is left, and an empty buffer must give `NeedMore`. I also put the fragment `{XW` behind each frame. A frame that is already complete must not be held back because the next one has only begun to arrive, and the fragment must not appear in the consumed count.

The truncation check at the top of `ParserRefusesLyingFrames` has a related gap. It cuts a single frame, the `XWB IM HERE` call with an empty parameter list, at every position. A call without parameters probably never reaches the code that reads parameter fields or list data, and an announcement or a goodbye is a different message altogether. A parser that answered `Error` for a list cut in the middle would go unnoticed.

Take the goodbye as an example. `ByeMessage()` is `0001000005#BYE#`, so with the envelope the frame is 20 bytes long. Today no prefix of it longer than `{XWB}000`, which the keep-alive frame shares, is tried at this point. Under the new loop the 20 cuts from 0 to 19 must each return `NeedMore`. I move the loop into its own test, because waiting for more bytes is a different promise from refusing a frame that lies, and a failure then points to the right one.

Both server-side tests need the same set of frames, so a small helper in the anonymous namespace builds them from `WorkedExamples()`, `BuildAnnouncement` and `ByeMessage`. It stores the expected variant index computed from `Message` itself, which avoids literal positions that would go stale if the alternatives were reordered. The keep-alive call that the present loop uses should already be among the worked examples; I need to check that, so that moving the loop does not lose it.

On the writing side, a stream is built with `AppendCall`, which appends to a buffer that may already hold the envelope. The byte-for-byte test only calls `BuildCall`. I let it also grow one buffer across all examples and compare the whole buffer after every call. This catches an implementation that overwrites earlier contents, or one that computes a length from the start of the buffer instead of from the start of its own message.

The header also promises that `out` is left as it was when `AppendCall` throws `LimitError`. This matters for boundaries, because half a call left in the buffer would be read as the start of the next message. The loop in `RefusesWhatWouldBeCorrupted` already holds parameters that must be refused, so I reuse them there: the buffer starts with only the envelope and must still equal the envelope after the throw. The checks on the error text are not affected.

Reply headers deserve their own cases because 0x04 has two meanings there. The reply ends at the first 0x04 after the header segments, so an 0x04 inside the header is ordinary data. The easiest way to meet one is a segment of four characters, since its length byte is then 0x04. With security `deny` and application `busy`, a reader that searched for the end byte too early would stop at the very first byte. I add segments of 255 bytes, the documented maximum, because their length byte would turn negative if it were read as a signed `char`.

For a header that arrives in pieces, I feed chosen chunks and check `state()` and `HeaderBytesWanted()` after each one. After the single byte 0x03, the reader is in `Header1` and wants 3 more bytes; after `a` and 0x04 it still is in `Header1` and wants 1. The next chunk holds `b` and the length byte 0x02, which leaves the reader in `Header2` wanting 2. I choose chunks that end after a length byte, inside a segment or in the data, and never exactly at the end of a segment, because the header does not say whether the reader moves on eagerly at that point.

That same reply ends by calling `Take`, whose contract is the order security, application, data. The three values are different, so swapping any two would show. In the existing chunk loop I also add up what `Feed` returns, because the counts over all chunks must equal the size of the reply for every chunk size, and today the return value is discarded there.

I avoid expectations that the header does not support. For instance, I do not check what `Feed` returns once a reader is done, and the segment containing 0x04 is written by hand, because `BuildReply` is not documented as accepting one. All of this concerns tests only, so the wire format and its callers see no difference. The introductory comment should mention the stream checks, since they become a noticeable part of what these tests are for.

@@ -2,7 +2,9 @@
  * Compares the messages built for calls, announcements, goodbyes and replies with exact bytes,
  * then parses them back. A builder returns the message without the envelope, so tests put
  * kEnvelope in front before calling ParseFrame, which answers complete, need more or error.
- * Replies take another path: ReplyReader is fed chunks until it meets the closing 0x04. The length
+ * Replies take another path: ReplyReader is fed chunks until it meets the closing 0x04. Both
+ * directions arrive as a stream, so the tests also cut messages short and put further bytes behind
+ * them, to see that the parsers wait when they must and stop at the right byte. The length
  * prefixes have a fixed number of digits, which is why oversized values must be refused.
  */
 #include "common/wire.h"
@@ -43,11 +45,36 @@
   };
 }
 
+struct Sent {
+  const char* name;
+  std::string frame;  // envelope included
+  size_t kind;        // index of the expected alternative in Message
+};
+
+// Frames of every kind a client writes: the worked calls, an announcement and the goodbye.
+std::vector<Sent> ClientFrames() {
+  const std::string envelope(kEnvelope);
+  std::vector<Sent> frames;
+  for (const auto& ex : WorkedExamples()) {
+    frames.push_back({ex.name, envelope + ex.want, Message(Call{}).index()});
+  }
+  frames.push_back({"announcement", envelope + BuildAnnouncement("10.1.2.3", 1075, "WS01"),
+                    Message(Announcement{}).index()});
+  frames.push_back({"bye", envelope + ByeMessage(), Message(Bye{}).index()});
+  return frames;
+}
+
 }  // namespace
 
 TEST(Wire, WorkedExamplesByteForByte) {
+  std::string stream, want;
   for (const auto& ex : WorkedExamples()) {
     EXPECT_EQ(BuildCall(ex.procedure, ex.version, ex.params), ex.want) << ex.name;
+    // Appended behind the earlier calls, the message has the same bytes and leaves theirs alone.
+    stream += kEnvelope;
+    AppendCall(stream, ex.procedure, ex.version, ex.params);
+    want += std::string(kEnvelope) + ex.want;
+    EXPECT_EQ(stream, want) << ex.name;
   }
 }
 
@@ -69,6 +96,28 @@
         EXPECT_EQ(call.params[i].value, ex.params[i].value);
       }
     }
+  }
+}
+
+TEST(Wire, ServerTakesFramesOneByOne) {
+  const std::vector<Sent> frames = ClientFrames();
+  std::string stream;
+  for (const auto& sent : frames) stream += sent.frame;
+  std::string_view rest = stream;
+  for (const auto& sent : frames) {
+    FrameResult r = ParseFrame(rest);
+    ASSERT_EQ(r.status, FrameResult::Complete) << sent.name << ": " << r.error;
+    ASSERT_EQ(r.consumed, sent.frame.size()) << sent.name;
+    EXPECT_EQ(r.message.index(), sent.kind) << sent.name;
+    rest.remove_prefix(r.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(ParseFrame(rest).status, FrameResult::NeedMore);
+  // A next frame that has only begun to arrive does not hold back the one before it.
+  for (const auto& sent : frames) {
+    FrameResult r = ParseFrame(sent.frame + "{XW");
+    EXPECT_EQ(r.status, FrameResult::Complete) << sent.name << ": " << r.error;
+    EXPECT_EQ(r.consumed, sent.frame.size()) << sent.name;
   }
 }
 
@@ -136,6 +185,10 @@
     } catch (const LimitError& e) {
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
     }
+    // Half a call left in the buffer would be read as the start of the next message.
+    std::string out(kEnvelope);
+    EXPECT_THROW(AppendCall(out, "P", "0", c.params), LimitError) << c.name;
+    EXPECT_EQ(out, kEnvelope) << c.name;
   }
   // 998 characters plus the kind digit is the largest value that fits.
   EXPECT_NO_THROW(BuildCall("P", "0", {{Kind::Literal, std::string(998, 'x'), {}}}));
@@ -147,12 +200,18 @@
   EXPECT_THROW(BuildCall("P", "0", {{Kind::List, "", big}}), LimitError);
 }
 
-TEST(Wire, ParserRefusesLyingFrames) {
-  std::string good = std::string(kEnvelope) + BuildCall("XWB IM HERE", "1.106", {});
+TEST(Wire, ParserWaitsForTheWholeFrame) {
   // Any cut short of the full frame, even no bytes at all, has to ask for more and not report an
   // error.
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_EQ(ParseFrame(good.substr(0, cut)).status, FrameResult::NeedMore) << cut;
+  for (const auto& sent : ClientFrames()) {
+    for (size_t cut = 0; cut < sent.frame.size(); ++cut) {
+      FrameResult r = ParseFrame(sent.frame.substr(0, cut));
+      EXPECT_EQ(r.status, FrameResult::NeedMore) << sent.name << " at " << cut << ": " << r.error;
+    }
+  }
+}
+
+TEST(Wire, ParserRefusesLyingFrames) {
   // The outer length is computed correctly here, so the parser has to find the fault inside the
   // body.
   auto frame = [](const std::string& body) { return std::string(kEnvelope) + T5(body.size()) + body; };
@@ -180,18 +239,80 @@
     // The reader keeps its state between calls to Feed, so a fresh one is needed for each chunk
     // size.
     ReplyReader r;
-    for (size_t i = 0; i < reply.size(); i += step) r.Feed(std::string_view(reply).substr(i, step));
+    size_t taken = 0;
+    for (size_t i = 0; i < reply.size(); i += step)
+      taken += r.Feed(std::string_view(reply).substr(i, step));
+    EXPECT_EQ(taken, reply.size()) << step;
     ASSERT_TRUE(r.done()) << step;
     EXPECT_EQ(r.data(), "line1\r\nline2");
     EXPECT_EQ(r.application(), "app");
     EXPECT_TRUE(r.security().empty());
   }
+  // Two replies in one chunk. Both literals need the s suffix: they begin with a zero byte, where
+  // a plain C string would end.
+  const std::string chunk = "\x00\x00" "ab\x04"s + "\x00\x00" "cd\x04"s;
+  ASSERT_EQ(chunk.size(), 10u);
   // The first 0x04 ends the reply; what follows it in the chunk is left for the caller.
-  ReplyReader r;
+  ReplyReader first;
   // The count is the bytes used: two zero bytes, ab and the closing 0x04 make 5.
-  EXPECT_EQ(r.Feed("\x00\x00" "ab\x04"s + "\x00\x00" "cd\x04"), 5u);
-  EXPECT_TRUE(r.done());
-  EXPECT_EQ(r.data(), "ab");
+  const size_t used = first.Feed(chunk);
+  ASSERT_EQ(used, 5u);
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(first.data(), "ab");
+  // The bytes left over are a whole reply for the next reader.
+  ReplyReader second;
+  EXPECT_EQ(second.Feed(std::string_view(chunk).substr(used)), 5u);
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(second.data(), "cd");
   // An error reply has 0x18 after the two zero bytes, ahead of its text.
   EXPECT_EQ(BuildErrorReply("oops"), "\x00\x00\x18oops\x04"s);
 }
+
+TEST(Wire, ReplyHeaderGoesByItsLengths) {
+  struct Case {
+    const char* name;
+    std::string security, application;
+  } cases[] = {
+      // Four characters make the length byte 0x04, which must not be taken for the end.
+      {"length byte like the end byte", "deny", "busy"},
+      {"longest segments", std::string(255, 's'), std::string(255, 'a')},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = BuildReply("data", c.security, c.application);
+    ReplyReader r;
+    EXPECT_EQ(r.Feed(reply + "next"), reply.size()) << c.name;
+    ASSERT_TRUE(r.done()) << c.name;
+    EXPECT_EQ(r.security(), c.security) << c.name;
+    EXPECT_EQ(r.application(), c.application) << c.name;
+    EXPECT_EQ(r.data(), "data") << c.name;
+  }
+}
+
+TEST(Wire, ReplyReaderTracksAHeaderInPieces) {
+  // The first segment holds an 0x04 of its own, which is plain content there.
+  struct Step {
+    std::string chunk;
+    ReplyReader::State state;  // after the chunk
+    size_t wanted;
+  } steps[] = {
+      {"\x03", ReplyReader::Header1, 3},
+      {"a\x04", ReplyReader::Header1, 1},
+      {"b\x02", ReplyReader::Header2, 2},
+      {"o", ReplyReader::Header2, 1},
+      {"kda", ReplyReader::Data, 0},
+  };
+  ReplyReader r;
+  EXPECT_EQ(r.state(), ReplyReader::Header1Length);
+  for (const auto& s : steps) {
+    EXPECT_EQ(r.Feed(s.chunk), s.chunk.size());
+    EXPECT_EQ(r.state(), s.state);
+    EXPECT_EQ(r.HeaderBytesWanted(), s.wanted);
+  }
+  EXPECT_EQ(r.Feed("ta\x04"), 3u);
+  ASSERT_TRUE(r.done());
+  std::string security, application, data;
+  r.Take(security, application, data);
+  EXPECT_EQ(security, "a\x04" "b");
+  EXPECT_EQ(application, "ok");
+  EXPECT_EQ(data, "data");
+}
